The WebSocket request fuzzer runs every request on two nodes, one fed from the parsed tree and one from the one-pass decode, but it compares only their replies. If the one-pass decode misreads something the reply does not repeat, such as an order's price, the input passes, and a later, innocent input may get the blame. After each request the fuzzer should also require both nodes to agree on the connection's user, the engine's counts, its newest order, both order books and that user's positions. A failure should say what differs and after which message.

The fuzzer gives each request to two nodes, `current` and `onePass`, and demands the same replies from both. The loop just before the `replies.empty()` check compares text and ends with the "instead of ... to: " failure. That and the check of the reply counts just before it are the only comparisons of the two nodes made after handling, so a wrong decode is noticed only when it reaches the reply to the same message.

Many wrong decodes would not reach it. The engine's `PlaceResult` carries an id, a status, a message, the filled and remaining sizes and the trades, but not the price. The reply to `place_order` is probably built from that, so a resting order with the wrong price or the wrong stop trigger can be answered exactly like the right one. The nodes then drift apart silently.

The drift may still surface later, because both nodes live on for up to 2000 inputs. A `get_orders` request in a later input could then give different texts. But the failure would name that later message, and the input the fuzzer saves would be the `get_orders` one, which does nothing wrong on a fresh node. If no such request comes before the nodes are replaced, the fault is lost altogether.

So I want to compare what the request leaves behind, right after its replies are compared. `SharedEngine::call` lets me run a function on the `Engine` under its lock, and the engine already has readers for all I need: `stats`, `orders`, `book` and `positions`. `stateOf` collects their results into a `NodeState`, once per node, and `checkSameState` compares the two and fails with the message at hand.

One alternative is to send an extra `get_orders` and `get_positions` through both handlers after each input and compare the texts. That would reuse the reply comparison, but it shows only what the protocol chooses to encode, and it would have to be kept apart from the fuzzed request's own replies. Another is to compare the `Request` from `decodeRequest` with the one from `requestOf`, member by member. That is a check of the decoder alone. Comparing the engines also covers the two `handle` overloads, which is where a difference matters to a user.

Reading every open order after every request would be the most thorough choice, but its cost grows with every resting order, and a fuzzer lives on its speed. I take the newest order instead, with an `OrderFilter` whose limit is 1, because that is the order a `place_order` has just created. Changes to older orders mostly show elsewhere: a fill changes the books or the counts, and cancelling a resting order changes its book level. Books are read with depth 0, meaning every level, so a long run still pays something for them. The periodic fresh node now bounds that too, and its comment should say so.

Timestamps need care. Each engine takes its own time from the system clock, so the two orders and the two book snapshots will normally carry different timestamps even when all is well. `sameOrder` therefore compares every other member of `OrderInfo` and leaves `timestamp` out, and for books I compare only `bids` and `asks`, whose `Level` has an equality of its own. I could inject a common clock through `EngineOptions`, but that would change how the fuzzed node is set up just to compare a value that no request carries.

Exact comparison of doubles is right here. Both engines perform the same operations on the same inputs in the same order, so prices, average entries and PnL must agree to the last bit, and any tolerance would only hide a misread digit. The engine's documentation also promises finite balances and PnL, so a NaN should not make equal positions look different.

Take a fresh pair of nodes and a `place_order` for a limit buy of size 1 at price 100 on BTC-USD. Suppose the one-pass decode read the price as 1000. With no asks in the book both orders rest, both replies would probably be alike, and today the input passes. With the state compared, the counts agree at one order, but `sameOrder` finds 100 against 1000 and the run stops with "one-pass decode leaves another newest order after: " followed by that very message. With a correct decode, both nodes have one bid level at 100 of size 1, no asks, an empty ETH-USD book and no positions, so the check passes.

The connection needs the same treatment, since an `auth` decides whose orders and positions come next. I compare `user`, `userId` and `authenticated` from `ConnectionState`, before anything from the engine, so that a wrong user is reported as such and not as a difference in positions. I leave out `room`, which is only spare storage for the next answer. `userId` can be compared because both engines meet the users in the same order and should give them the same ids.

The existing checks all stay, and the new one runs between the reply comparison and the `replies.empty()` check. One point still has to be checked: `OrderInfo` has no separate member for a stop-limit's limit price, so while the stop awaits its trigger a misread `limit_price` is caught here only if the engine reports it as `price`. Worth pinning down by hand is that a deliberately wrong price in the one-pass decoder now fails on the placing input itself, and that the saved corpus still runs clean.

@@ -6,7 +6,9 @@
 // the encoder's fault (a number that is not finite); a subscription names
 // one of the markets. The same input read in one pass, without the tree,
 // on a node of its own: refused exactly when the tree is not an object,
-// and otherwise given the same replies byte for byte.
+// and otherwise given the same replies byte for byte, and left in the same
+// state: the connection's user, the engine's counts, its newest order, its
+// books and that user's positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
+#include "node/engine/engine.h"
 #include "node/engine/shared_engine.h"
+#include "node/engine/types.h"
 #include "node/ws/protocol.h"
 #include "node/ws/request.h"
 #include "node/ws/request_handler.h"
@@ -36,6 +41,31 @@
   node::ws::RequestHandler handler{engine, {}, kMarkets};
   node::ws::ConnectionState state;
 };
+
+// What the requests so far have made of a node's engine.
+struct NodeState {
+  node::engine::Stats stats;
+  std::vector<node::engine::OrderInfo> newestOrder;   // empty before the first order
+  std::vector<node::engine::BookSnapshot> books;      // of kMarkets, in their order
+  std::vector<node::engine::PositionInfo> positions;  // of the connection's user
+};
+
+NodeState stateOf(Node& from) {
+  return from.engine.call([&from](node::engine::Engine& engine) {
+    NodeState state;
+    state.stats = engine.stats();
+    node::engine::OrderFilter newest;
+    newest.limit = 1;
+    state.newestOrder = engine.orders(newest);
+    for (const std::string& symbol : kMarkets) {
+      auto book = engine.book(symbol, 0);  // 0: every level
+      if (!book) fail("no book of " + symbol + ": " + book.error().message);
+      state.books.push_back(std::move(*book));
+    }
+    state.positions = engine.positions(from.state.user);
+    return state;
+  });
+}
 
 std::unique_ptr<Node> current;
 std::unique_ptr<Node> onePass;  // the same node, its requests read in one pass
@@ -61,11 +91,49 @@
   }
 }
 
+// All but the timestamp: each engine takes its own from the clock.
+bool sameOrder(const node::engine::OrderInfo& a, const node::engine::OrderInfo& b) {
+  return a.id == b.id && a.symbol == b.symbol && a.type == b.type && a.side == b.side && a.price == b.price &&
+         a.size == b.size && a.filled == b.filled && a.remaining == b.remaining && a.status == b.status &&
+         a.userId == b.userId && a.clientId == b.clientId && a.tif == b.tif && a.postOnly == b.postOnly &&
+         a.reduceOnly == b.reduceOnly && a.stopPrice == b.stopPrice && a.awaitingTrigger == b.awaitingTrigger;
+}
+
+bool samePosition(const node::engine::PositionInfo& a, const node::engine::PositionInfo& b) {
+  return a.symbol == b.symbol && a.size == b.size && a.entryPrice == b.entryPrice && a.markPrice == b.markPrice &&
+         a.pnl == b.pnl && a.margin == b.margin && a.realisedPnl == b.realisedPnl;
+}
+
+// Both nodes after the same message: a member misread in one pass need not
+// show in the reply, only in what the request left behind.
+void checkSameState(const std::string& message) {
+  const auto differs = [&message](const std::string& what) {
+    fail("one-pass decode leaves another " + what + " after: " + message);
+  };
+  const node::ws::ConnectionState& a = current->state;
+  const node::ws::ConnectionState& b = onePass->state;
+  if (a.user != b.user || a.userId != b.userId || a.authenticated != b.authenticated) differs("connection user");
+  const NodeState x = stateOf(*current);
+  const NodeState y = stateOf(*onePass);
+  if (x.stats.sequence != y.stats.sequence || x.stats.orders != y.stats.orders || x.stats.trades != y.stats.trades) {
+    differs("count of operations, orders or trades");
+  }
+  if (!std::equal(x.newestOrder.begin(), x.newestOrder.end(), y.newestOrder.begin(), y.newestOrder.end(), sameOrder)) {
+    differs("newest order");
+  }
+  for (size_t i = 0; i < kMarkets.size(); ++i) {
+    if (x.books[i].bids != y.books[i].bids || x.books[i].asks != y.books[i].asks) differs("book of " + kMarkets[i]);
+  }
+  if (!std::equal(x.positions.begin(), x.positions.end(), y.positions.begin(), y.positions.end(), samePosition)) {
+    differs("set of positions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fresh node now and then, so that the orders the inputs place do not
-  // make every later answer longer.
+  // make every later answer, and the books compared after it, longer.
   if (!current || ++runs % 2000 == 0) {
     current = std::make_unique<Node>();
     onePass = std::make_unique<Node>();
@@ -87,6 +155,7 @@
       fail("one-pass decode answers " + onePassReplies[i].text + " instead of " + replies[i].text + " to: " + message);
     }
   }
+  checkSameState(message);
   if (replies.empty()) fail("no reply to: " + message);
   const json::Value* requestId = node::ws::member(request, "request_id");
   for (const node::ws::Reply& reply : replies) {
